The terminal benchmark reports bytes only for the start screen: first drawing, menu move and full repaint. It says nothing about leaving the menu, although opening a screen replaces much of the display and typing in a field is the commonest small update. Please extend the report with a visit to the first menu entry: opening it with Enter, typing a digit there, and going back with Esc, using the cursor the program leaves. Show the number of changed cells beside the bytes for these steps and for the menu move. Also time the screen change and the digit. The existing byte figures must keep their meaning.

The benchmark plays a key script through the real program and keeps the cells left on its console. `Screens` holds two such results: the start screen and the same screen after one `scan::Down`. `Measure` renders the first on a new `TerminalRenderer`, renders the second over it, invalidates the renderer and renders the second again. The report therefore covers two full drawings and one very small change.

What is missing is the range between those extremes. Opening a menu entry replaces much of the screen while the renderer still knows what the terminal shows, so its decisions about skipping and bridging unchanged cells matter there. Typing in a field is the opposite case: a very small change, but with a cursor that probably is visible and moves. A regression in either of them would leave all three present figures untouched.

The cause is partly in the return type of `ShownAfter`. It returns `ScreenCells` only, and `Measure` supplies a fixed hidden cursor at row 1, column 1. That is adequate for comparing the menu drawings, but for a form it would leave out the bytes that place and show the cursor. So `ShownAfter` has to return the cursor as well, which `Console::cursor()` already provides. A small `Shown` struct holds the cells and the cursor together.

I keep `start` and `moved` as plain `ScreenCells` and take `.cells` from their runs. The present figures are defined with the hidden cursor, and using the console's cursor for them could shift the numbers for a reason that has nothing to do with the renderer. It also means that code which takes `StartScreens().start` as cells continues to work. The three new members, `form`, `typed` and `back`, are `Shown` values and are rendered with their own cursors.

Each new screen comes from a run of its own, with the scripts Enter, then Enter and `2`, then Enter, `2` and Esc. I could instead build a changed screen by hand, for example by overwriting one cell, but the benchmark's value is that its input is what the program really draws. The additional runs happen inside the function-local static, so they are made once, and `main` calls `Measure` before the benchmarks start, which keeps them out of the timings.

I choose the digit `2` because `WageCase::period` starts at 1, and the first field of the first entry is probably that period. Typing `1` might redraw the same character and measure almost nothing. Whether the field takes the digit and what else it redraws still has to be checked by looking at the output. The same holds for my assumption that Enter opens the selected entry and that Esc leads back to the menu.

That uncertainty is one reason to print the number of changed cells. If a script stops leading where it should after a later change to the menu, the byte figure alone would merely look pleasantly small, whereas 0 changed cells shows at once that the step went nowhere. The count is useful for the renderer too, because bytes can be judged only against the amount of change they carry. `RenderStep` does both: it renders the next screen and compares the two cell arrays index by index.

Two examples show the effect. Suppose the menu move takes 250 bytes for 60 differing cells. The present line shows 250 and the target, and the new line shows 250, then `60 cells changed`, then the same target. Now suppose two screens have equal cells but different cursors. There is no such step in the report today; `RenderStep` gives 0 cells, while the byte count contains whatever the renderer sends for the cursor. That is correct, because the cursor is not a cell.

The order inside `Measure` matters. After the forced repaint the renderer's copy holds the moved selection, but the Enter script presses Enter on the unmoved one. I therefore render `s.start` once more, without recording its size, before the visit begins. The three steps then follow one another on the same renderer, and each is compared with the screen drawn just before it. Since all of this comes after the repaint, the renders behind the first drawing, the menu move and the repaint keep the same cells, cursor and order.

For the timings, `BM_MenuMove` already has the right shape: draw one screen, then alternate between two, so that each pass has a change to write. Copying that loop twice more would be easy but wasteful, so I move it into `RunAlternating`, which takes two `Shown` values. `BM_MenuMove` passes the default cursor for both screens, as it does now, and keeps its name, so its results remain comparable. `BM_ScreenChange` and `BM_TypeDigit` use the same loop.

Alternating has a consequence worth knowing. `BM_ScreenChange` gives the average of opening the entry and drawing the start screen over it, and `BM_TypeDigit` gives the average of typing the digit and taking it away again. A benchmark for one direction would need an untimed redraw in every pass, and pausing the timer costs a lot compared with a render of a few cells. The byte report still separates opening from going back, so I accept the average for the timings.

In the printed report, the lines for the first drawing and the full repaint stay as they are, because a count of changed cells has no meaning when the terminal's contents are taken as unknown. The heading must mention the visit, and the comments about what is measured and how many runs there are need to match. I set no targets for the new steps, since I have no basis for a number yet. There is no pass or fail check here, so what needs checking is that the three old byte figures come out unchanged and that each of the new steps reports more than 0 cells.

@@ -1,5 +1,6 @@
-// Bytes the terminal renderer writes for the start screen: the first drawing, a menu move
-// (two highlight bars swap colours) and a forced full repaint; then the time each takes.
+// Bytes the terminal renderer writes for the start screen (the first drawing, a menu move, where
+// two highlight bars swap colours, and a forced full repaint) and for a visit to the first menu
+// entry; then the time of such renders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,26 @@
 
 constexpr TerminalSize kSize{25, 80};
 
-// The real start screen, and the same screen after one move of the menu selection.
+// What a run of the program leaves on its console.
+struct Shown {
+  ScreenCells cells;
+  CursorState cursor;
+};
+
+// The real start screen, the same screen after one move of the menu selection, and a visit to the
+// first menu entry: after Enter, after a digit typed there, and after Esc.
 struct Screens {
   ScreenCells start;
   ScreenCells moved;
+  Shown form;
+  Shown typed;
+  Shown back;
 };
 
-// Plays the keys through the real program and returns the cells left on its console. The run ends
+// Plays the keys through the real program and returns what is left on its console. The run ends
 // by ScriptExhausted once the keys are used up, so that exception is the expected way out; with no
 // keys it leaves the first screen.
-ScreenCells ShownAfter(std::deque<Key> keys) {
+Shown ShownAfter(std::deque<Key> keys) {
   zebri::testing::TempDir dir;
   dir.write("Stamm.dat", zebri::testing::kExampleStammDat);
   HeadlessDevice dev;
@@ -37,19 +48,40 @@
   try {
     RunProgram(p);
   } catch (const ScriptExhausted&) {}
-  return p.con.cells();
+  return {p.con.cells(), p.con.cursor()};
 }
 
-// Both program runs happen once, at the first call; the references handed out stay valid until the
+// The program runs happen once, at the first call; the references handed out stay valid until the
 // process ends.
 const Screens& StartScreens() {
-  static const Screens s{ShownAfter({}), ShownAfter({Key::Special(scan::Down)})};
+  constexpr Key enter = Key::Char(keych::Enter), digit = Key::Char('2'), esc = Key::Char(keych::Esc);
+  static const Screens s{ShownAfter({}).cells, ShownAfter({Key::Special(scan::Down)}).cells,
+                         ShownAfter({enter}), ShownAfter({enter, digit}),
+                         ShownAfter({enter, digit, esc})};
   return s;
 }
 
+// One change of the screen: the bytes written for it and the cells that differ.
+struct StepFigures {
+  std::size_t bytes;
+  int cells;
+};
+
 struct Figures {
-  std::size_t firstPaint, menuMove, repaint;
+  std::size_t firstPaint, repaint;
+  StepFigures menuMove, openEntry, typeDigit, backToMenu;
 };
+
+// Renders `to` on a terminal that shows `from`.
+StepFigures RenderStep(TerminalRenderer& r, const ScreenCells& from, const Shown& to) {
+  StepFigures f{r.render(to.cells, to.cursor, kSize).size(), 0};
+  for (std::size_t i = 0; i < from.size(); ++i) f.cells += from[i] != to.cells[i];
+  return f;
+}
+
+void PrintStep(const char* label, const StepFigures& f, const char* note = "") {
+  std::printf("  %-20s%6zu   %4d cells changed%s\n", label, f.bytes, f.cells, note);
+}
 
 Figures Measure() {
   TerminalRenderer r;
@@ -57,11 +89,16 @@
   const CursorState hidden{1, 1, false};
   Figures f{};
   f.firstPaint = r.render(s.start, hidden, kSize).size();
-  f.menuMove = r.render(s.moved, hidden, kSize).size();
+  f.menuMove = RenderStep(r, s.start, {s.moved, hidden});
   // Without this the third render would get the same cells and cursor as the second and measure an
   // unchanged screen.
   r.invalidate();
   f.repaint = r.render(s.moved, hidden, kSize).size();
+  // The visit begins at the start screen with its selection not moved.
+  r.render(s.start, hidden, kSize);
+  f.openEntry = RenderStep(r, s.start, s.form);
+  f.typeDigit = RenderStep(r, s.form.cells, s.typed);
+  f.backToMenu = RenderStep(r, s.typed.cells, s.back);
   return f;
 }
 
@@ -76,20 +113,33 @@
 }
 BENCHMARK(BM_FirstPaint);
 
-void BM_MenuMove(benchmark::State& state) {
-  const ScreenCells& a = StartScreens().start;
-  const ScreenCells& b = StartScreens().moved;
+void RunAlternating(benchmark::State& state, const Shown& a, const Shown& b) {
   TerminalRenderer r;
-  r.render(a, {}, kSize);
-  // The first pass draws b over the a drawn above, the next a over b, so each pass has a change to
-  // write.
+  r.render(a.cells, a.cursor, kSize);
+  // The first pass draws b over the a drawn above, the next a over b, so each pass has the change
+  // between the two to write.
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.render(flip ? a : b, {}, kSize));
+    const Shown& next = flip ? a : b;
+    benchmark::DoNotOptimize(r.render(next.cells, next.cursor, kSize));
     flip = !flip;
   }
 }
+
+void BM_MenuMove(benchmark::State& state) {
+  RunAlternating(state, {StartScreens().start, {}}, {StartScreens().moved, {}});
+}
 BENCHMARK(BM_MenuMove);
+
+void BM_ScreenChange(benchmark::State& state) {
+  RunAlternating(state, {StartScreens().start, {}}, StartScreens().form);
+}
+BENCHMARK(BM_ScreenChange);
+
+void BM_TypeDigit(benchmark::State& state) {
+  RunAlternating(state, StartScreens().form, StartScreens().typed);
+}
+BENCHMARK(BM_TypeDigit);
 
 void BM_Unchanged(benchmark::State& state) {
   const ScreenCells& s = StartScreens().start;
@@ -105,10 +155,13 @@
   // Runs before the benchmarks and fills StartScreens, which keeps the program runs out of their
   // timings.
   const Figures f = Measure();
-  std::printf("terminal output for the start screen (bytes)\n");
+  std::printf("terminal output for the start screen and a visit to the first menu entry (bytes)\n");
   std::printf("  first drawing       %6zu\n", f.firstPaint);
-  std::printf("  menu move           %6zu   (target under 300)\n", f.menuMove);
+  PrintStep("menu move", f.menuMove, "   (target under 300)");
   std::printf("  full repaint        %6zu\n", f.repaint);
+  PrintStep("entry opened", f.openEntry);
+  PrintStep("digit typed", f.typeDigit);
+  PrintStep("back to the menu", f.backToMenu);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
